The touch strategy tests compare the reported actions of each frame, but they hardly look at whether the strategy considers a gesture to be moving. A drag that loses this state while the finger rests would go unnoticed, and no case turns the wheel during a one-finger drag. Please make it possible for a scripted frame to state the expected moving state. Also cover two-finger gestures from rest to exit, a second finger joining a drag, three fingers in the middle of a drag, and the wheel during one-finger presses and drags. The existing checks should stay as strict as they are.

Run plays a Case row by row. It installs the touches and the wheel value, runs one frame, and compares the lines that the listener got with f.want. That is the only comparison made per frame. The moving state of the strategy matters for several of these gestures, because it decides whether the end of a touch reports an exit and whether the wheel may zoom, yet a row has no way to mention it.

The drag case in OneFingerGestures shows the gap well. Its third frame has a stationary touch at (5,0) and expects an empty list. The next frame moves to (8,4), which puts the strategy back into the moving state in any case, and the last frame then expects exit(8,4) and click(8,4). If the strategy dropped the state while the finger rested, these five comparisons would still hold.

With the state in the row, the same five frames say false, true, true, true, false. A strategy that forgot the drag at rest would then fail at frame 2, since Run counts from 0, and the message would name the case and the frame. The expected lines of this case remain exactly as they are, so the row gains a check and gives none up.

TouchStrategy already has a public isTouchMoving(), and the fixture already holds the strategy as touch, so nothing outside this file has to change. I read the state right after the comparison of the lines. By then the frame has run and the strategy has finished its update, so the value is the one that carries over into the next frame.

I want the new member of FrameIn to be optional. A plain bool with a default of false would silently claim something about each row that does not mention it, and that claim would be wrong for rows that follow an unfinished gesture. A required value would force me to touch many rows whose subject is something else. An std::optional<bool> that starts as std::nullopt keeps a three-part row valid and makes no claim for it. It needs the optional header, which becomes one more standard include.

The alternative is to call EXPECT_EQ on touch->isTouchMoving() between separate Run calls. That works at the end of a test, but it would break a gesture into several small scripts and lose the case name and frame number in the failure message. Keeping the expectation beside the touches also makes the script easier to read, because the cause and the state stand in the same row.

Two-finger gestures need cases that stand on their own. The cases of one test share a strategy, and the moving state carries over between them, so an exit may owe its presence to an earlier case. I therefore add a test in which each case starts at rest and returns to rest. The first case is a pair that never moves: it ends with an empty list and with the state false in both frames. This shows that a later exit2 needs a movement before it.

The two-point drag then gets a complete run. Both fingers move by (10,0), so their deltas are equal and the frame reports drag2. The pair rests in the next frame with the state still true, and when the second finger ends, the frame reports exit2(10,0 110,0) and the state becomes false. Because this case begins with the state false, the exit can only come from the drag.

A pinch that is reversed before the fingers lift is worth a case as well. The fingers start 100 apart and move to (10,0) and (90,0), so the deltas differ by 20 and the distance falls to 80, which gives zoom(20). Moving back to (0,0) and (100,0) gives zoom(-20). Both frames leave the state true, and lifting both fingers reports a single exit2(0,0 100,0).

The number of fingers can also change while something moves. The strategy keeps one moving flag, not one per finger count, so a drag that a second finger joins has to close as a pair. In my case the first finger presses with tap count 0, drags to (5,0), rests beside a second finger at (50,0), and the second finger then ends with exit2(5,0 50,0). The remaining finger ends afterwards and reports nothing, because the state is already false and its tap count is 0. I choose 0 on purpose, so that the case does not depend on what a pair does to a stored tap count.

Three fingers report nothing, and they should also leave the state alone when a drag is in progress. I script a press, a drag to (5,0), a frame with three resting touches, and then the end of the one finger that is left. The three-finger frame expects an empty list with the state true, and the last frame expects exit(5,0) and click(5,0) with the state false. The implementation should be checked against this one, since it extends the idea that a change in the number of touches synthesizes nothing to a gesture that is already moving.

The wheel test has a press with a wheel value in the same frame and a pinch that holds the wheel back, but no one-finger drag. With the wheel at 0.1 throughout, a press reports press(0,0) and zoom(0.1), the drag frame reports only the drag, the resting frame reports nothing, and the final frame reports exit(5,0), click(5,0) and zoom(0.1). The order follows the pinch case, where the exit comes before the zoom. Three records is also the most that the strategy emits in one frame, so this case reaches that limit.

Two smaller wheel cases belong next to it. A press that rests must let the wheel zoom, both while the finger is down and in the frame where it clicks, with the state false in all three frames. A cancelled drag must release the wheel in the very frame of the cancellation, which gives exit(2,0) and zoom(0.1) without a click. I also give the states true, true and false to the existing pinch case, so that the silence of the wheel and its cause are checked together.

Some combinations I leave alone deliberately. A pair with a cancelled finger, or a finger that begins while another one moves, probably has a definite result, but the header describes cancellation only for a single touch, and I do not want to fix a guess as the expected behaviour. The introductory comment of the file should say that a row may give the moving state, since it explains how the scripts are read. The remaining comments about the wheel and the last row stay true as long as the pinch case remains the last one in its array.

@@ -4,11 +4,12 @@
  * two-point drag or a zoom, depending on how far their movements differ; three give nothing.
  * Positions, deltas, times and tap counts are all supplied by hand, so a row must be consistent in
  * itself. The cases of one test share a strategy, and its tap count and moving state carry over
- * between them.
+ * between them. A row may also give the moving state that the strategy must be in after its frame.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "framework/ui/input/TouchStrategy.h"
 #include "tests/framework/ui/input/InputRec.h"
@@ -34,6 +35,8 @@
     std::vector<eng::Touch> touches;
     float wheel = 0;
     Lines want;
+    // The strategy's moving state after the frame; a row that leaves it out does not check it.
+    std::optional<bool> moving = std::nullopt;
 };
 
 struct Case {
@@ -54,6 +57,9 @@
             Script().touches = f.touches;
             Script().SetAxis("Mouse ScrollWheel", f.wheel);
             EXPECT_EQ(Frame(), f.want) << c.name << ", frame " << i;
+            if (f.moving) {
+                EXPECT_EQ(touch->isTouchMoving(), *f.moving) << c.name << ", moving after frame " << i;
+            }
             ++i;
         }
     }
@@ -71,15 +77,15 @@
           {{T(P::Ended, {10, 20})}, 0, {"click(10,20)"}},
           {{}, 0, {}}}},
         {"drag: one drag per moved frame, then exit and click",
-         {{{T(P::Began, {0, 0})}, 0, {"press(0,0)"}},
-          {{T(P::Moved, {5, 0}, {5, 0})}, 0, {"drag(5,0 d5,0 t0.5)"}},
-          {{T(P::Stationary, {5, 0})}, 0, {}},
-          {{T(P::Moved, {8, 4}, {3, 4}, 1, 0.25f)}, 0, {"drag(8,4 d3,4 t0.25)"}},
-          {{T(P::Ended, {8, 4})}, 0, {"exit(8,4)", "click(8,4)"}}}},
+         {{{T(P::Began, {0, 0})}, 0, {"press(0,0)"}, false},
+          {{T(P::Moved, {5, 0}, {5, 0})}, 0, {"drag(5,0 d5,0 t0.5)"}, true},
+          {{T(P::Stationary, {5, 0})}, 0, {}, true},
+          {{T(P::Moved, {8, 4}, {3, 4}, 1, 0.25f)}, 0, {"drag(8,4 d3,4 t0.25)"}, true},
+          {{T(P::Ended, {8, 4})}, 0, {"exit(8,4)", "click(8,4)"}, false}}},
         {"a cancelled touch ends the drag without a click",
-         {{{T(P::Began, {0, 0})}, 0, {"press(0,0)"}},
-          {{T(P::Moved, {2, 0}, {2, 0})}, 0, {"drag(2,0 d2,0 t0.5)"}},
-          {{T(P::Canceled, {2, 0})}, 0, {"exit(2,0)"}},
+         {{{T(P::Began, {0, 0})}, 0, {"press(0,0)"}, false},
+          {{T(P::Moved, {2, 0}, {2, 0})}, 0, {"drag(2,0 d2,0 t0.5)"}, true},
+          {{T(P::Canceled, {2, 0})}, 0, {"exit(2,0)"}, false},
           {{}, 0.5f, {"zoom(0.5)"}}}},
         {"a touch that began with tap count 0 never clicks",
          {{{T(P::Began, {1, 1}, {}, 0)}, 0, {"press(1,1)"}}, {{T(P::Ended, {1, 1})}, 0, {}}}},
@@ -141,6 +147,46 @@
     Run({"back to one", {{{T(P::Ended, {4, 4})}, 0, {"click(4,4)"}}}});
 }
 
+TEST_F(TouchStrategyTest, FingersJoinAndLeaveAMovingGesture) {
+    // Each case begins and ends at rest, so an exit here comes from a movement in its own rows. A
+    // finger that joins is already stationary in its first row. One moving state serves one and two
+    // fingers alike, so a drag that a second finger joins closes as a pair. The finger left over
+    // began with tap count 0, and its end reports nothing. Three fingers leave the state as it is,
+    // and the drag closes as usual once a single finger is left.
+    const Case cases[] = {
+        {"a pair that never moved ends silently",
+         {{{T(P::Stationary, {0, 0}), T(P::Stationary, {9, 9})}, 0, {}, false},
+          {{T(P::Stationary, {0, 0}), T(P::Ended, {9, 9})}, 0, {}, false}}},
+        {"two-point drag, rest, exit",
+         {{{T(P::Moved, {10, 0}, {10, 0}), T(P::Moved, {110, 0}, {10, 0})},
+           0,
+           {"drag2(10,0 110,0 d10,0 d10,0 t0.5 t0.5)"},
+           true},
+          {{T(P::Stationary, {10, 0}), T(P::Stationary, {110, 0})}, 0, {}, true},
+          {{T(P::Stationary, {10, 0}), T(P::Ended, {110, 0})}, 0, {"exit2(10,0 110,0)"}, false}}},
+        {"pinch, spread back, one exit",
+         {{{T(P::Moved, {10, 0}, {10, 0}), T(P::Moved, {90, 0}, {-10, 0})}, 0, {"zoom(20)"}, true},
+          {{T(P::Moved, {0, 0}, {-10, 0}), T(P::Moved, {100, 0}, {10, 0})}, 0, {"zoom(-20)"}, true},
+          {{T(P::Ended, {0, 0}), T(P::Ended, {100, 0})}, 0, {"exit2(0,0 100,0)"}, false}}},
+        {"a second finger joins a drag",
+         {{{T(P::Began, {0, 0}, {}, 0)}, 0, {"press(0,0)"}, false},
+          {{T(P::Moved, {5, 0}, {5, 0})}, 0, {"drag(5,0 d5,0 t0.5)"}, true},
+          {{T(P::Stationary, {5, 0}), T(P::Stationary, {50, 0})}, 0, {}, true},
+          {{T(P::Stationary, {5, 0}), T(P::Ended, {50, 0})}, 0, {"exit2(5,0 50,0)"}, false},
+          {{T(P::Ended, {5, 0})}, 0, {}, false}}},
+        {"three fingers in the middle of a drag",
+         {{{T(P::Began, {0, 0})}, 0, {"press(0,0)"}, false},
+          {{T(P::Moved, {5, 0}, {5, 0})}, 0, {"drag(5,0 d5,0 t0.5)"}, true},
+          {{T(P::Stationary, {5, 0}), T(P::Stationary, {50, 0}), T(P::Stationary, {9, 9})},
+           0,
+           {},
+           true},
+          {{T(P::Ended, {5, 0})}, 0, {"exit(5,0)", "click(5,0)"}, false}}},
+    };
+    for (const Case& c : cases)
+        Run(c);
+}
+
 TEST_F(TouchStrategyTest, WheelZoomsOnlyWhileNoGestureMoves) {
     // A press alone does not hold back the wheel, but a moving gesture does, even in frames where
     // both fingers rest. In the last row the exit is handled first, so the wheel zooms again in
@@ -149,10 +195,23 @@
         {"wheel 0", {{{}, 0, {}}}},
         {"wheel 0.1", {{{}, 0.1f, {"zoom(0.1)"}}}},
         {"negative wheel with a press", {{{T(P::Began, {1, 2})}, -0.25f, {"press(1,2)", "zoom(-0.25)"}}}},
+        {"a resting press leaves the wheel alone",
+         {{{T(P::Began, {1, 2})}, 0, {"press(1,2)"}, false},
+          {{T(P::Stationary, {1, 2})}, 0.5f, {"zoom(0.5)"}, false},
+          {{T(P::Ended, {1, 2})}, 0.5f, {"click(1,2)", "zoom(0.5)"}, false}}},
+        {"silent while one finger drags, back after its exit",
+         {{{T(P::Began, {0, 0})}, 0.1f, {"press(0,0)", "zoom(0.1)"}, false},
+          {{T(P::Moved, {5, 0}, {5, 0})}, 0.1f, {"drag(5,0 d5,0 t0.5)"}, true},
+          {{T(P::Stationary, {5, 0})}, 0.1f, {}, true},
+          {{T(P::Ended, {5, 0})}, 0.1f, {"exit(5,0)", "click(5,0)", "zoom(0.1)"}, false}}},
+        {"a cancelled drag frees the wheel at once",
+         {{{T(P::Began, {0, 0})}, 0, {"press(0,0)"}, false},
+          {{T(P::Moved, {2, 0}, {2, 0})}, 0.1f, {"drag(2,0 d2,0 t0.5)"}, true},
+          {{T(P::Canceled, {2, 0})}, 0.1f, {"exit(2,0)", "zoom(0.1)"}, false}}},
         {"silent while a pinch moves, back after its exit",
-         {{{T(P::Moved, {10, 0}, {10, 0}), T(P::Moved, {90, 0}, {-10, 0})}, 0.1f, {"zoom(20)"}},
-          {{T(P::Stationary, {10, 0}), T(P::Stationary, {90, 0})}, 0.1f, {}},
-          {{T(P::Ended, {10, 0}), T(P::Ended, {90, 0})}, 0.1f, {"exit2(10,0 90,0)", "zoom(0.1)"}}}},
+         {{{T(P::Moved, {10, 0}, {10, 0}), T(P::Moved, {90, 0}, {-10, 0})}, 0.1f, {"zoom(20)"}, true},
+          {{T(P::Stationary, {10, 0}), T(P::Stationary, {90, 0})}, 0.1f, {}, true},
+          {{T(P::Ended, {10, 0}), T(P::Ended, {90, 0})}, 0.1f, {"exit2(10,0 90,0)", "zoom(0.1)"}, false}}},
     };
     for (const Case& c : cases)
         Run(c);
